After every reconnect, the bridge sends the broker a separate subscribe request for each topic in use, and each request brings its own acknowledgement. With many items, that is a burst of small packets just when the broker is coming back. Neighbouring topics should share requests of at most eight topics. Topic order must stay as it is, as must the check on written items the new connection has not yet seen.

Resubscribe takes the list from c.topics_.held(), marks the topics as connected and then calls mosquitto_subscribe once per topic. Each successful call gets its own message id, which goes to c.answers_.resubscribing. The cost therefore grows linearly: 20 topics mean 20 SUBSCRIBE packets, 20 acknowledgements and 20 runs of the subscribed callback. The protocol allows one SUBSCRIBE to name several topics, and libmosquitto offers this as mosquitto_subscribe_multiple from version 1.6 on.

Not every topic can share a packet. When c.topics_.unverified(topic) is true, the topic is a written item that the new connection has not seen on the broker yet, and the grant of its own subscription starts the grace period for its retained value. Answers keeps a single topic per message id for that purpose, so such a topic needs a packet to itself. Nobody waits for the other topics' answers, so one shared id passed to abandonSubscribe is enough for them. I could instead let Answers map an id to several topics, but that changes another class for a case that probably concerns only part of the topics.

I keep the order of held(). An unverified topic first sends the group collected so far and then goes out alone. Collecting all the ordinary topics across the whole list would fill the packets better, but it would change the order in which the broker sees the subscriptions, and probably the order in which retained values arrive. I cap a group at eight topics because some brokers limit how many topics one request may name, and an unbounded packet could make such a broker drop a connection that works today. For 20 ordinary topics, the present loop sends 20 packets, while the new one sends three, with 8, 8 and 4 topics. For a, b, w, d with only w unverified, the present loop sends four packets, and the new one sends three: a with b, then w, then d.

A shared call has one new risk: the library can reject the whole request because of a single topic, for example one that is not valid UTF-8. If mosquitto_subscribe_multiple does not succeed, I subscribe each topic of that group on its own, so one bad topic costs the others nothing. If the connection is already gone, those single calls fail just as they do now. A group of one topic goes straight to mosquitto_subscribe, and with no topics held nothing is sent. The group must also be sent once more after the loop, or the last few topics would be left out. The presence announcement still follows all the subscriptions.

A test should hold more than eight topics, reconnect, and check that each topic is subscribed exactly once, in order, with no packet naming more than eight. A second case should place a written item between ordinary ones and check that it has its own packet and is still published again when the broker has lost its value. Any test broker that reads only the first topic of a SUBSCRIBE has to be checked.

@@ -17,6 +17,19 @@
     return *static_cast<Connection*>(obj);
 }
 
+// The topics one subscribe request of a new connection names at most; some brokers limit
+// how many they take in one.
+constexpr std::size_t kTopicsAtOnce = 8;
+
+// Subscribes the topics with one request under `mid`; the library's result.
+int SubscribeTogether(mosquitto* client, int& mid, std::vector<std::string>& topics) {
+    std::vector<char*> names;
+    names.reserve(topics.size());
+    for (auto& topic : topics) names.push_back(topic.data());
+    return mosquitto_subscribe_multiple(client, &mid, static_cast<int>(names.size()),
+                                        names.data(), kQos, 0, nullptr);
+}
+
 template <typename Work>
 void Guarded(Work&& work) {
     try {
@@ -31,11 +44,32 @@
 void ClientEvents::Resubscribe(Connection& c, mosquitto* client) {
     std::vector<std::string> topics = c.topics_.held();
     c.topics_.connected();
-    for (auto& topic : topics) {
+    const auto alone = [&](const std::string& topic) {
         int mid = 0;
         if (mosquitto_subscribe(client, &mid, topic.c_str(), kQos) == MOSQ_ERR_SUCCESS)
             c.answers_.resubscribing(mid, topic, c.topics_.unverified(topic));
+    };
+    std::vector<std::string> group;
+    const auto sendGroup = [&] {
+        int mid = 0;
+        if (group.size() > 1 && SubscribeTogether(client, mid, group) == MOSQ_ERR_SUCCESS) {
+            c.answers_.abandonSubscribe(mid);
+        } else {
+            // One topic the library refuses must not cost the others their subscription.
+            for (const auto& topic : group) alone(topic);
+        }
+        group.clear();
+    };
+    for (auto& topic : topics) {
+        // The grant of an unverified item is told by its message id: it goes by itself.
+        const bool watched = c.topics_.unverified(topic);
+        if (watched || group.size() == kTopicsAtOnce) sendGroup();
+        if (watched)
+            alone(topic);
+        else
+            group.push_back(std::move(topic));
     }
+    sendGroup();
     int mid = 0;
     if (c.presenceWanted_ &&
         mosquitto_publish(client, &mid, c.bridgeTopic().c_str(),
